A wait-log step can fail with "the world log has no line with ..." although the line is already complete in the log, because a large unread backlog lies before it. The step should give up only after searching everything the log holds at that point, so that a short timeout does not produce a false failure.

In tick, the WAIT_LOG case calls worldLogHas once and then compares _waited with _timeout. One worldLogHas call reads at most one chunk of kLogReadBytes, which is 64 KiB. The search therefore advances by at most one chunk per tick, however much the world has already written. If the timeout is reached while unread log remains, fail reports that the log has no such line, but the player has simply not read that far.

Take "timeout 2" and a wanted line that ends 200 KiB into the log. Today the ticks with _waited at 0, 1 and 2 read three chunks, 192 KiB in total, and the third tick returns FAILED. With "timeout 0" and the line at 100 KiB, the very first tick fails after 64 KiB. If tick keeps reading until the end of the log, the first script finds its line on the fourth chunk and the second on the second chunk, both within the first tick of the wait.

The stream already says whether more may follow. A read that fills the chunk leaves _worldLog good, while a short read sets the end-of-file and fail bits. I can therefore repeat worldLogHas in tick while it returns false and _worldLog.good() holds. Raising kLogReadBytes would only move the limit, and the chunk is a local array, so it would also use more stack. Reading the entire backlog into memory before searching would work too, but going chunk by chunk keeps the existing search as it is. A log that cannot be opened leaves the failbit set, so the loop ends after one call and the wait still retries on the next tick. A log that ends exactly on a chunk boundary costs one extra read that returns nothing.

Script authors will notice that a wait-log behind a backlog finishes in an earlier tick, and that this tick takes longer because it reads more. For a log shorter than one chunk, there is still one call per tick, so the RUNNING and FAILED sequences that the existing tests expect should hold. A new test should write more than 64 KiB of other lines before the wanted one, set "timeout 0", and expect DONE from the first tick. A second case with the same log and a text that is absent should still expect FAILED.

@@ -227,7 +227,9 @@
         }
     }
     // Clearing the end-of-file state lets each call read what the world has appended since the
-    // last one, at most 64 KiB per call.
+    // last one, at most 64 KiB per call. A read that fills the chunk leaves the stream good, since
+    // more may follow; a shorter one has met the end of the log and leaves it failed. The caller
+    // tells from this whether to call again at once.
     _worldLog.clear();
     char chunk[kLogReadBytes];
     _worldLog.read(chunk, sizeof(chunk));
@@ -323,7 +325,11 @@
             if (_worldLogPath.empty()) {
                 return fail(command, "wait-log needs the world log (--world-log)");
             }
-            done = worldLogHas(command.text);
+            // One call searches one piece of the log. The wait goes on to the end of the log within
+            // the tick, so that it cannot time out on a line that is written but not yet read.
+            do {
+                done = worldLogHas(command.text);
+            } while (!done && _worldLog.good());
             if (!done && _waited >= _timeout) {
                 return fail(command, "the world log has no line with \"" + command.text + "\"");
             }
